When a brick slides onto the last row before the bottom line, nothing on the brick shows that one more row will end the run. The player has to judge the distance by eye. A brick that finishes its slide there should visibly react once, so that the player knows which bricks to break next. Pickups should not react, and the rule for ending the run must stay as it is.

OnSlideComplete currently makes one decision about height. If the brick child is active and the square stands below LevelBuilder::kBottomLine, it asks the GameHandler to end the run. A brick one row higher gets no treatment of its own: its colliders come back on and the builder is told, exactly as for a brick near the top. The end of the slide is the right moment for a warning, because the square has just reached its resting height and the brick child is already at hand. GameOverAlert also compares brick heights with a danger position, so there is probably a board-wide warning already, but that would not point at a particular brick.

The test for the last row has to use the distance that the board really moves. OnNewRowReady takes it from the builder's GetBrickOffset, or from Playfield::kCell when there is no builder. I want both places to read the same value, so I move that expression into a small file-local helper. A second helper then says whether a height is still safe but would drop below the line after one more offset. A fixed danger height would be shorter, but it would go wrong as soon as a scene used another squareOffset.

For the reaction I use Brick::PlayHitAnimation. Starting a separate PunchScale tween from the square is the obvious alternative, but Brick keeps its own punch tween and initial scale. Two independent punches on one transform could disturb each other if a ball hits the brick early. The brick's own method probably handles a restart properly, though I still have to check that it does nothing beyond the visual punch.

With the default values the offset is 0.835 and the bottom line is at -3.0. A brick that comes to rest at y = -2.855 gets no reaction under the present lines. Under the new ones, -2.855 is not below the line but -3.69 would be, so the brick plays its animation once. A brick at -2.02 would move only to -2.855, so it stays still in both cases. A brick at -3.69 still ends the run and does not play the warning. A brick exactly on the line counts as safe, as it does today, because the existing comparison is strict, and it therefore gets the warning.

The active check has to cover the warning too, since brickType keeps its last value when the square holds a pickup. A missing GameHandler still means that no run is ended, and such a brick should not fall through to the warning either. If one brick ends the run while another arrives on the last row, the second may still play its animation, which is harmless. A test should pin down the reaction on the last row, its absence one row higher and for a pickup, and the unchanged end of the run below the line.

@@ -22,6 +22,16 @@
 namespace zuno {
 namespace {
 bool BoardFrozen() { return !BoardAdvances(GameHandler::CurrentState()); }
+
+// How far one new row moves the board: the builder's own offset, or one cell without a builder.
+float RowOffset() {
+  return LevelBuilder::Instance ? LevelBuilder::Instance->GetBrickOffset() : Playfield::kCell;
+}
+
+// Whether a brick resting at this height is still safe but would end the run one row further down.
+bool OnLastSafeRow(float y) {
+  return y >= LevelBuilder::kBottomLine && y - RowOffset() < LevelBuilder::kBottomLine;
+}
 }  // namespace
 
 void LevelSquare::OnEnable() {
@@ -154,7 +164,7 @@
   // BuildRow raises the notification even after a turn that adds no row, so the state decides here
   // whether the board moves.
   if (BoardFrozen()) return;
-  const float offset = LevelBuilder::Instance ? LevelBuilder::Instance->GetBrickOffset() : Playfield::kCell;
+  const float offset = RowOffset();
   // A new row is placed at the origin and slides as well: with an origin y of 3 and an offset of
   // 0.5 it comes to rest at 2.5.
   targetPosition = transform().position() + glm::vec3(0.f, -offset, 0.f);
@@ -167,13 +177,20 @@
 void LevelSquare::OnSlideComplete() {
   sliding_ = false;
   slideTween_ = {};
-  // A live brick that ends its move below the bottom line ends the run.
+  // A live brick that ends its move below the bottom line ends the run; one that stops on the
+  // last row above the line punches once, to warn that the next row ends it.
   Brick* brick = brickChildren[static_cast<size_t>(brickType)];
   // brickType keeps its last value when the square holds a pickup, so the active check is what
-  // stops a pickup from ending the run.
-  if (brick && brick->gameObject().activeSelf() && transform().position().y < LevelBuilder::kBottomLine &&
-      GameHandler::Instance)
-    GameHandler::Instance->EndRunFromBoard();
+  // stops a pickup from ending the run or giving the warning.
+  if (brick && brick->gameObject().activeSelf()) {
+    const float y = transform().position().y;
+    if (y < LevelBuilder::kBottomLine) {
+      if (GameHandler::Instance) GameHandler::Instance->EndRunFromBoard();
+    } else if (OnLastSafeRow(y)) {
+      // The brick's own animation, so that a hit right after it does not punch the scale twice.
+      brick->PlayHitAnimation();
+    }
+  }
   EnableColliders();
   if (LevelBuilder* builder = LevelBuilder::Required()) builder->OnSquareInNewPosition();
 }
